The polling tests can fail falsely, because a handler run may count as recorded before its copy of the file is complete. Make a recorded run guarantee a finished copy. Also check the content of every copied batch file and every file that arrived during the stop.

The handler script that SetUp writes does two things in the wrong order. It first appends its argument to `recordPath()`, and only then runs `cat` to copy the file to a `seen-` path under `root()`. The harness treats that record as the sign that the handler has run, and the polling test reads the copies right after `waitForRuns(502)`. Nothing orders the copy before that read. For `hello`, the record can already exist while `cat` has not yet opened or filled `seen-hello`. `seen("hello")` then returns an empty string, and the comparison with `"hello"` fails although the daemon handed over a whole file.

I swap the two commands, so the copy is complete by the time the record appears. With `hello`, a test that finds the record then reads `"hello"`. The alternative is to poll in the test until `seen()` returns the expected text, but each check would need its own wait, and a truly truncated hand-over would only show up as a timeout. I separate the commands with a newline and not with `&&`. If `cat` fails, the run is still recorded, the wait still ends, and the content check reports the problem. The script's exit status becomes that of `printf` where it was that of `cat`. The tests probably do not depend on it, but that is worth confirming.

With the order fixed, the content checks can safely cover more. Today, after the 502 runs, only `hello` and `growing` are compared, so a copied batch file that is handed over empty goes unnoticed as long as it runs once. Each of the 500 batch files holds its own number, so `seen("f499")` must be `"499"`. Their base names are distinct, so the copies do not overwrite one another.

After the restart, the present lines check the run count of `later-19` and never its content. I check all 20 `later-` files for one run each and for the content `"later"`. This keeps the existing check on `later-19` and would catch a repeated run of, say, `later-3`, which `runs.size()` alone misses because it counts distinct paths.

@@ -24,9 +24,12 @@
     ASSERT_EQ(mkdir(backing().c_str(), 0755), 0);
     if (!mount())
       GTEST_SKIP() << "FUSE cannot be used here: bindfs cannot mount";
-    // The handler keeps what it was handed, to show that a file was whole when it ran.
-    writeScript(handlerPath(), "printf '%s\\0' \"$1\" >> '" + recordPath() + "'\ncat \"$1\" > '" +
-                                   root() + "/seen-'\"$(basename \"$1\")\"\n");
+    // The handler keeps what it was handed, to show that a file was whole when it ran. It
+    // records itself only after that: whoever waited for the record can read the finished copy.
+    writeScript(handlerPath(), "cat \"$1\" > '" + root() +
+                                   "/seen-'\"$(basename \"$1\")\"\n"
+                                   "printf '%s\\0' \"$1\" >> '" +
+                                   recordPath() + "'\n");
   }
   void TearDown() override {
     stopDaemon();
@@ -120,6 +123,10 @@
   ASSERT_TRUE(waitForRuns(502));
   EXPECT_EQ(seen("hello"), "hello");
   EXPECT_EQ(seen("growing"), grown);
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(seen("f" + number), number);
+  }
   std::map<std::string, int> runs = runsPerPath();
   EXPECT_EQ(runs.size(), 502u);
   EXPECT_EQ(runs[inTree("growing")], 1);
@@ -137,7 +144,11 @@
   ASSERT_TRUE(waitForRuns(522));
   runs = runsPerPath();
   EXPECT_EQ(runs.size(), 522u);
-  EXPECT_EQ(runs[inTree("later-19")], 1);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "later-" + std::to_string(i);
+    EXPECT_EQ(runs[inTree(name)], 1);
+    EXPECT_EQ(seen(name), "later");
+  }
   EXPECT_EQ(runs[inTree("hello")], 1);
 }
 
